The crash spool tests write two events but check the content of the first one alone, and they read back only lines that the program wrote itself. Please also check the second event, and cover a spool that holds an unreadable line between good events or an unfinished line at its end. Damaged lines must not cost the user's readable crash events.

The test KeepsEventsUntilTheNextStartTakesThem spools "boom: now" and "second", asserts that two events come back, and then compares the text of events[0] only. Its comment promises the order in which the events were written, yet events[1] could hold anything and the test would still pass. The spool in this test also consists entirely of lines that spool_crash_event produced. crash_report.h says that unreadable lines are dropped by take_spooled_crash_events, and nothing in this test exercises that promise.

The promise matters because the spool is written while a process is failing, so a line that stops halfway is a realistic thing to find at the next start. If the reader gave up at the first bad line, or handed a broken one on, the good events beside it would suffer. I want two situations pinned: a bad line with good events on both sides, and a line without its end as the last thing in the file. They differ, because the first asks the reader to carry on afterwards, while the second asks it to cope with a missing line break.

spool_crash_event always takes a JSON object, so it is no way to produce a damaged line. I therefore append raw text to the same file through std::ofstream, which needs the <fstream> header. A small helper does the appending and checks that the stream is still good after close(). Without that check, a failed write would leave a clean spool, and the new tests would pass without testing anything. In both tests a real event is spooled first, so the file already exists in whatever form the program gives it.

For the first situation I append "not json" and a line break between "first: a" and "second: b". The expected result is two events, whose dumped texts have the classes "first" and "second" in that order. For the second situation I append {"class":"cut","loca without a line break after "first: a", and expect one event. I then spool "later: on" and take again, and the only event must be the one with class "later". This last step matters because a remainder left in the file would join the new line and spoil it. In the existing test, the second event must now read {"class":"second","location":"src/b.cpp:3"}, whereas today a wrong class or location there goes unnoticed.

I leave out lines that are valid JSON but no event, such as a bare number, because the header does not say whether those count as unreadable, and a test should not settle that by guessing. I also do not spool a new event directly behind an unfinished line, since the header makes no promise for that case either. The new expectations rest on the documented behaviour, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -81,7 +82,43 @@
     // ordered_json keeps the order in which keys were put in, so comparing the dumped text also
     // fixes that the class comes before the location.
     EXPECT_EQ(events[0].dump(), R"({"class":"boom","location":"src/a.cpp:12"})");
+    EXPECT_EQ(events[1].dump(), R"({"class":"second","location":"src/b.cpp:3"})");
     EXPECT_TRUE(shell::take_spooled_crash_events(spool).empty());
+}
+
+// Puts text into the spool as it is, which spool_crash_event never does. A write that failed would
+// leave a clean spool and let the tests below pass for nothing, hence the check.
+static void append_raw(const std::filesystem::path& spool, const std::string& text) {
+    std::ofstream out(spool, std::ios::app);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << spool;
+}
+
+TEST(CrashSpool, DropsAnUnreadableLineAndKeepsTheEventsAroundIt) {
+    testsupport::TempDir tmp;
+    const auto spool = shell::crash_spool_path(tmp.path());
+    shell::spool_crash_event(spool, shell::crash_properties("first: a", "src/a.cpp:1"));
+    append_raw(spool, "not json\n");
+    shell::spool_crash_event(spool, shell::crash_properties("second: b", "src/b.cpp:2"));
+    const auto events = shell::take_spooled_crash_events(spool);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].dump(), R"({"class":"first","location":"src/a.cpp:1"})");
+    EXPECT_EQ(events[1].dump(), R"({"class":"second","location":"src/b.cpp:2"})");
+}
+
+// A process that ends while it writes leaves a line without its end. Taking the events removes
+// that remainder too, so the next event does not get joined to it.
+TEST(CrashSpool, AnUnfinishedLastLineIsGoneAfterTheTake) {
+    testsupport::TempDir tmp;
+    const auto spool = shell::crash_spool_path(tmp.path());
+    shell::spool_crash_event(spool, shell::crash_properties("first: a", "src/a.cpp:1"));
+    append_raw(spool, R"({"class":"cut","loca)");
+    EXPECT_EQ(shell::take_spooled_crash_events(spool).size(), 1u);
+    shell::spool_crash_event(spool, shell::crash_properties("later: on", "src/c.cpp:3"));
+    const auto later = shell::take_spooled_crash_events(spool);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].dump(), R"({"class":"later","location":"src/c.cpp:3"})");
 }
 
 namespace {
